The output format tests reach the formatting code only through SQL scripts. The contracts that row_format.h states for formatRow, writeQuotedString, writeCString, writeBlobLiteral and looksLikeNumber have no checks of their own, and nothing shows that written text can be read back. Please cover these functions directly: the header written before the first row only, a call without values, exact literals, and which texts count as numbers. Also show that insert mode's statements rebuild the rows and that backslash-escaped text decodes to the same bytes. Existing checks stay as they are, and the program does not change.

The opening comment of this test file says how it works: the output modes' exact layouts are checked through statements run by a script. That is a good way to check what a user sees, but it is an indirect way to check the functions that produce the text. A script decides the row count and the column types together, so a test cannot choose one of them freely.

The header tavrin/shell/row_format.h promises more than a script can easily show. formatRow accepts a null values list and then writes only what a header needs, it accepts null types, and it ties the header to m_nRowCount being 0. The three literal writers and looksLikeNumber are public functions with contracts of their own. I want each of those contracts to have a check that names it when it fails.

The second gap is about meaning rather than layout. The expected strings say what the output looks like, but insert mode exists so that its statements can be run again. A comparison of text does not show that SQLite accepts the statements or that the values keep their types. The same holds for the backslash form, which should decode to the bytes it came from.

I keep these cases in this file and on the existing fixture. The fixture already provides a database with table t, a state, and an output file opened in binary mode, and all three are needed here. A separate fixture would only repeat that setup. The row handler and the writers are also the code behind the modes, so the tests belong next to the modes that use them.

The fixture needs two small helpers. The first one, written, empties the output file, passes m_state.out() to a callable and returns the file's text, so a writer's result is compared exactly as a script's result is. The second one, formatted, builds on it: it sets m_nRowCount, calls formatRow with the columns id and name and null types, and checks that the result is 0.

I set m_nRowCount explicitly before every call instead of relying on formatRow to count up between two calls. The header says that a count of 0 means the first row of a statement, and that is the condition I want to pin. How the count advances is a different question, and a test about headers should not fail over it.

A concrete case is a row with the values "1" and a null entry, headers on and the null text set to NIL. With a row count of 0, list mode must give id|name, then 1|NIL, each on its own line. With a row count of 1, only 1|NIL remains. With headers off, the count of 0 makes no difference and the result is again 1|NIL. Today this row never goes to formatRow directly, so no check isolates the role of the count.

For a null values list I use list mode and column mode. List mode must write id|name and a line end. Column mode must write the two names padded to 10 and a line of dashes of the same widths, because the automatic width is 10 for names this short. With headers off there is nothing left to write, so the output must be empty. I do not guess at what modes without a header line do with such a call.

For insert mode I run the written statements on a second table and read the rows back. The target is named "my table", so the quoting of the table name is exercised by SQLite as well. I read the result with quote and typeof, because a plain text read of the blob x'00ff10' would stop at its zero byte. Row 1 must come back with a real 2.5, and row 22 with NULL and the blob X'00FF10'. The upper-case digits there come from SQLite's quote function, not from the shell.

writeQuotedString gets both kinds of check. The input it's must give 'it''s', and a single apostrophe must give four apostrophes. A harder text with leading and trailing apostrophes, a double quote, a backslash and a line feed is put after SELECT, and the query must return the same text. The exact strings pin the layout, while the query shows that the other characters pass through unchanged.

For writeBlobLiteral I choose bytes at the edges: 0x00 and 0x0a need a leading zero, 0x7f and 0x80 stand on either side of the sign bit, and 0xff would show a sign extension at once. The five bytes must give X'000a7f80ff'. A size of 0 must give X'', which is still a valid blob literal. Both results follow from the rule of two lower-case digits per byte.

looksLikeNumber does not need a state or a database, so its test stands outside the fixture. Texts such as -12, 2.5 and -2.5e3 are accepted. A lone sign, .5 without leading digits, 1e without exponent digits, and 12 followed by a space are refused. The text 1e5x matters most, because its beginning is a valid number and only the last character spoils it. Each check prints its text, so a failure inside the loop identifies the input.

For writeCString, the neighbouring tcl test already states the escapes as literal text. I add one boundary that a short octal form would get wrong: byte 1 followed by the digit 2 must be written as \0012 in double quotes, so that the digit stays separate. Then I write all byte values from 1 to 255, take off the outer quotes and pass the rest to resolveEscapes, which must return the same bytes. Zero is left out because the function takes a terminated string.

I decode with resolveEscapes and not with splitArguments. The splitter ends a double-quoted argument at the next double quote, and its contract does not say that an escaped quote is skipped, so that would test a promise nobody makes. Two comments need attention as well: the opening one must mention the direct calls, and the fixture's claim that every test compares exact bytes must be narrowed, since the insert test compares rows. Nothing outside the tests changes, and no present check is altered.

@@ -1,4 +1,5 @@
-// The output modes' exact layouts, through statements run by a script.
+// The output modes' exact layouts, through statements run by a script; and the row handler and the
+// literal writers behind them, called directly.
 #include <gtest/gtest.h>
 
 #include "tavrin/shell/shell_test_support.h"
@@ -10,10 +11,11 @@
 using test::captureStderr;
 using test::COutputFile;
 using test::CTempFolder;
+using test::queryRows;
 using test::writeFile;
 
 // Each test gets a new database f.db in its own temporary folder, holding table t with two rows,
-// and the state's output goes to a file, so every test compares exact bytes.
+// and the state's output goes to a file, so a test can compare exact bytes.
 class FormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +45,25 @@
         std::fclose(in);
         return m_output.text();
     }
+    // The bytes that writer, given the state's output stream, puts there; the file is emptied
+    // first, as in run.
+    template <typename Writer>
+    std::string written(Writer writer) {
+        m_output.clear();
+        writer(m_state.out());
+        return m_output.text();
+    }
+    // One row of the columns id and name handed straight to formatRow, without types, as if
+    // rowsBefore rows of its statement had gone before; values may be null.
+    std::string formatted(int rowsBefore, char** values) {
+        char id[] = "id";
+        char name[] = "name";
+        char* names[] = {id, name};
+        return written([&](std::FILE*) {
+            m_state.m_nRowCount = rowsBefore;
+            EXPECT_EQ(formatRow(&m_state, 2, values, names, nullptr), 0);
+        });
+    }
 
     CTempFolder m_folder;
     ShellState m_state;
@@ -102,6 +123,31 @@
     EXPECT_EQ(m_state.m_strSeparator, "\t");
 }
 
+// The header depends on the row count being 0 and on m_bHeaders; a null entry is SQL NULL even
+// when no types are given.
+TEST_F(FormatTest, RowHandlerWritesTheHeaderBeforeTheFirstRowOnly) {
+    char one[] = "1";
+    char* values[] = {one, nullptr};
+    m_state.m_strNullValue = "NIL";
+    m_state.m_bHeaders = true;
+    EXPECT_EQ(formatted(0, values), "id|name\n1|NIL\n");
+    EXPECT_EQ(formatted(1, values), "1|NIL\n");
+    m_state.m_bHeaders = false;
+    EXPECT_EQ(formatted(0, values), "1|NIL\n");
+}
+
+// A null values list asks for the header alone, so with headers off nothing is left to write.
+TEST_F(FormatTest, RowHandlerWithoutValuesWritesTheHeaderAlone) {
+    m_state.m_bHeaders = true;
+    EXPECT_EQ(formatted(0, nullptr), "id|name\n");
+    m_state.m_nMode = kModeColumn;
+    EXPECT_EQ(formatted(0, nullptr),
+              "id          name      \n"
+              "----------  ----------\n");
+    m_state.m_bHeaders = false;
+    EXPECT_TRUE(formatted(0, nullptr).empty());
+}
+
 TEST_F(FormatTest, SemiModeEndsRowsWithASemicolon) {
     m_state.m_nMode = kModeSemi;
     EXPECT_EQ(run("SELECT 'CREATE TABLE x(a)', 2;\n"), "CREATE TABLE x(a)|2;\n");
@@ -128,12 +174,68 @@
     EXPECT_EQ(m_strErr, "Error: invalid arguments:  \"x\". Enter \".help\" for help\n");
 }
 
+// The written statements, run on an empty table of the same shape, bring back each value with its
+// type; quote() shows the blob whole, where its text would end at the zero byte.
+TEST_F(FormatTest, InsertModeStatementsRebuildTheRows) {
+    std::string inserts = run(".mode insert \"my table\"\nSELECT id, name, v FROM t;\n");
+    ASSERT_EQ(sqlite3_exec(m_state.m_pDb, "CREATE TABLE \"my table\"(id INTEGER, name TEXT, v);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(m_state.m_pDb, inserts.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(queryRows(m_state.m_pDb,
+                        "SELECT id, quote(name), typeof(v), quote(v) FROM \"my table\" "
+                        "ORDER BY id"),
+              "1|'a<b>&\"''c'|real|2.5\n"
+              "22|NULL|blob|X'00FF10'\n");
+}
+
+// Apostrophes are doubled and everything else is kept, so SQLite reads the same text back.
+TEST_F(FormatTest, QuotedStringDoublesApostrophesAlone) {
+    EXPECT_EQ(written([](std::FILE* out) { writeQuotedString(out, "it's"); }), "'it''s'");
+    EXPECT_EQ(written([](std::FILE* out) { writeQuotedString(out, "'"); }), "''''");
+    std::string text = "''a\"b\\n\n'";
+    std::string literal = written([&](std::FILE* out) { writeQuotedString(out, text.c_str()); });
+    EXPECT_EQ(queryRows(m_state.m_pDb, "SELECT " + literal), text + "\n");
+}
+
+// Small bytes keep their leading zero, and bytes from 0x80 up are not sign-extended.
+TEST_F(FormatTest, BlobLiteralHasTwoLowerCaseDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(written([&](std::FILE* out) { writeBlobLiteral(out, bytes, 5); }), "X'000a7f80ff'");
+    EXPECT_EQ(written([&](std::FILE* out) { writeBlobLiteral(out, bytes, 0); }), "X''");
+}
+
+// The whole text must be the number: a valid beginning is not enough.
+TEST(LooksLikeNumberTest, TakesTheWholeText) {
+    for (const char* text : {"0", "-12", "+7", "2.5", "1e5", "-2.5e3"}) {
+        EXPECT_TRUE(looksLikeNumber(text)) << text;
+    }
+    for (const char* text : {"-", "abc", ".5", "1e", "1e5x", "12 ", "1 2", "--1"}) {
+        EXPECT_FALSE(looksLikeNumber(text)) << text;
+    }
+}
+
 // Quote, backslash, tab, newline and CR get backslash escapes; other control bytes and each byte
 // of a non-ASCII character become three-digit octal escapes; header names are quoted as well.
 TEST_F(FormatTest, TclEscapesSpecialBytes) {
     EXPECT_EQ(run(".mode tcl\n.headers on\nSELECT 'a\"b\\c' || char(9) || char(10) || char(13) "
                   "|| char(1) AS \"h d\", 'é' AS e;\n"),
               "\"h d\" \"e\"\n\"a\\\"b\\\\c\\t\\n\\r\\001\" \"\\303\\251\"\n");
+}
+
+// An octal escape always has three digits, so a digit after it stays apart; and resolveEscapes
+// turns the text between the quotes back into the same bytes, for each value from 1 to 255.
+TEST_F(FormatTest, CStringDecodesToTheSameBytes) {
+    EXPECT_EQ(written([](std::FILE* out) { writeCString(out, "\x01" "2"); }), "\"\\0012\"");
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string text = written([&](std::FILE* out) { writeCString(out, bytes.c_str()); });
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front(), '"');
+    EXPECT_EQ(text.back(), '"');
+    std::string body = text.substr(1, text.size() - 2);
+    resolveEscapes(body.data());
+    EXPECT_STREQ(body.c_str(), bytes.c_str());
 }
 
 // With a comma separator, a space, a double quote (doubled inside), a comma or an apostrophe makes
